A session row in the dashboard's table gives no sign that it holds the keyboard focus. Someone moving through the table with Tab cannot tell which session Space would activate until the key is already down. Show the focused row clearly once focus has been moved with the keyboard. Keep the hover and pressed look, and leave people who use just the mouse with the rows they have today.

SessionTableRow is a QAbstractButton that does its own painting, so nothing draws a focus indicator unless paintEvent does. At present paintEvent looks at two things, m_hovered and isDown(), and returns before creating a painter when both are false. The focus state is never consulted. A button normally accepts focus from Tab, and the existing comment already allows for a press with the Space key while the pointer is elsewhere, so keyboard use is expected here. The user just gets no feedback before the press.

The early return has to take focus into account, and the fill and the focus mark need separate conditions. Reusing faintFill for focus would be the shortest way, but a focused row would then look exactly like a hovered one, and with the pointer resting on another row two rows would look the same. An outline in Roles::Color::accent stays distinct and can be drawn on top of the fill. I prefer it to the style's focus primitive because the row already takes its fill from Roles::color with its own palette, and the outline then follows the light and dark values in the same way.

Using hasFocus() alone would go too far. A click normally gives a button focus too, and a window may hand focus to a child when it is activated, so an outline could appear for someone who has only used the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when focus is changed by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window, not to the row: after keyboard navigation has been used there, a row focused by a click may also be outlined, which I accept. An override of focusInEvent could inspect the focus reason more precisely, but it would need a declaration in the class, and this does not justify one.

Take a row 400 by 32 pixels, reached with Tab while the pointer is elsewhere. Today m_hovered and isDown() are both false, so nothing is painted. With the new conditions the fill is skipped and drawRect receives a rectangle of 399 by 31. A one-pixel pen extends one pixel beyond that width and height, so the right and bottom edges land on the last column and row instead of being clipped. If the pointer hovers over a row without focus, the result is the same faintFill as now, with no outline.

No new repaint request is needed, since QWidget's default focus handlers already call update(). The opening comment says that painting reads the hover flag and the pressed state, so it has to mention focus too. A test should render the row after a Tab focus change and find the accent colour on its border, then check that the border is gone once focus leaves. It should also check that focus given with Qt::MouseFocusReason in a fresh window paints no outline, and that Space held on a focused row shows both fill and outline.

@@ -3,6 +3,8 @@
  * button. The children let mouse events through, so hovering and clicking reach the row itself,
  * which reports clicks with the signals of QAbstractButton. The enter and leave handlers keep a
  * hover flag and ask for a repaint, and painting reads that flag together with the pressed state.
+ * The row that holds the focus is outlined as well, once focus in its window has been moved with
+ * the keyboard.
  */
 #include "sessiontablerow.h"
 
@@ -67,12 +69,24 @@
 
 void SessionTableRow::paintEvent(QPaintEvent *)
 {
-    // isDown() also covers a press with the Space key while the pointer is elsewhere. At rest
-    // nothing is painted, so the parent's background shows through.
-    if (!m_hovered && !isDown())
+    // isDown() also covers a press with the Space key while the pointer is elsewhere.
+    const bool filled = m_hovered || isDown();
+    // Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus. Until
+    // then a row that a click has focused gets no outline.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // At rest nothing is painted, so the parent's background shows through.
+    if (!filled && !outlined)
         return;
     QPainter p(this);
-    p.fillRect(rect(), Roles::color(Roles::Color::faintFill, palette()));
+    if (filled)
+        p.fillRect(rect(), Roles::color(Roles::Color::faintFill, palette()));
+    if (outlined) {
+        p.setPen(QPen(Roles::color(Roles::Color::accent, palette()), 1));
+        p.setBrush(Qt::NoBrush);
+        // The pen reaches one pixel past the rectangle's width and height; without the
+        // adjustment the right and bottom edges would be clipped.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void SessionTableRow::enterEvent(QEnterEvent *event)
